When the software rasteriser turns input away, it says nothing. A vertex out of range or with a depth that is not finite, texture coordinates or a reciprocal w that cannot be used, and a target with a missing buffer, an empty size or a short pitch all just leave pixels undrawn. An unusable texture quietly becomes plain vertex colour. Whoever is hunting a missing face has no lead. Each of these kinds of fault should be explained on stderr with the offending values, once per run so that a bad frame cannot flood the output. What is drawn must stay the same.

The rasteriser is careful about what it accepts, but it is silent about what it rejects. `ValidTarget`, `UsablePosition` and `TexelCoordinates` each fold several unrelated conditions into one boolean, and `StartPrimitive` does the same when it sets `prim.textured`. The result is safe, because nothing unusable gets any further. The reason is lost at that point, though, and the only symptom left is a picture with something missing.

The entry points `Raster_DrawTriangleFan` and `Raster_DrawLineStrip` return `void`, so a caller such as the software device cannot learn that a primitive was refused. Returning a status would mean changing the header and every caller, and most callers could do little with the answer. The person who needs the information is the programmer looking at the screen, so a message on stderr fits better than a return value.

The frequency of such messages matters more than their wording. A model with one broken vertex is probably submitted again on every frame, and a target with a short pitch fails on every call. An unconditional message would bury everything else on stderr and slow the drawing down. I therefore want each kind of fault to speak once per process, on its first occurrence, and to stay quiet after that.

For that I add an enum `Fault` with one value per kind and a small function `FirstReport`, which returns true only the first time it is asked about a given kind. It keeps an array of `std::atomic<bool>` and uses `exchange`, so two threads that hit the same fault together still produce one message. Nothing in these lines says that drawing is threaded, but the atomic costs nothing on the good path, because `FirstReport` is reached only after a check has failed.

I considered a variadic helper that takes the format string and does the printing itself. Calling `std::fprintf` directly at each place is slightly longer, but the compiler can then check every format against its arguments without a compiler-specific attribute. It also keeps each message next to the condition it describes. An `assert` is not an option, because refusing bad input and carrying on is the present behaviour, and the program has to keep it.

In `ValidTarget` the single expression becomes four checks in the same order: no colour buffer, a width or height of zero or less, a colour pitch below the width, and a depth pitch below the width when there is a depth buffer. Together they are the exact negation of the present expression, so the same targets pass. For example, a target with a width of 640 and a `colourPitch` of 320 returns false today without explanation. It still returns false, and the message names both 320 and 640.

The texture case is different in kind, because nothing is refused there. If `state.texture` is set but has null `texels` or an empty size, `prim.textured` is false and the primitive is drawn in its vertex colours. The header documents a null `texture` as the way to ask for vertex colour only, so that case must stay silent. A texture that is present but unusable is probably a failed load, and that deserves a message with its size and whether the texels are missing. I still have to check that the device does not pass such a texture on purpose; if it does, the cost is one line of output.

`UsablePosition` currently returns one conjunction over `sx`, `sy` and `sz`. I split it into a position fault and a depth fault, since the first points at projection or clipping and the second at the depth calculation. The negation has to be written as `!(std::fabs(v.sx) <= MAX_COORD)` and not as a greater-than comparison. The comment above the function relies on the comparisons being false for NaN, and a plain `>` would let NaN through.

Take a vertex with `sx` of 5000000, `sy` of 10 and a finite `sz`. Today `UsablePosition` returns false and that is all. Afterwards it still returns false, and the first such vertex prints that a vertex at (5000000, 10) is not within 2097152 pixels of the screen's corner on both axes. A vertex at exactly 2097152 is accepted before and after, because the comparison is inclusive.

The number format needs some thought because of values close to the limit. The next float above 2097152 is 2097152.25, and plain `%g` would print both as 2.09715e+06, which makes the message look self-contradictory. With `%.9g` any two different floats print differently, and ordinary values remain short. NaN and the infinities are printed by name, which is just what the reader needs to see.

`TexelCoordinates` has two places to refuse. The loop rejects a `tu` or `tv` that is not below `MAX_TURNS` in magnitude, and also an `rhw` that is not finite. I separate these because they come from different data. An `rhw` of zero or below is not a fault: the loop only clears `usableW`, and the primitive is drawn affine. So that case gets no message.

The second place is the check against `MAX_TEXEL_SPAN`. With a texture 256 texels wide and high, `tu` from 0 to 70000 and `tv` from 0 to 1, `maxU` is 17920000 and `maxV` is 256. The limit is 16777216, so the function returns false today and after the change. The new message gives both values and the limit. I word it as the texel the coordinates reach, because `maxU` is measured after the shift by whole textures and is not strictly the difference between the vertices.

The pictures must not move. None of the new branches alters a value that the drawing uses, every refusal still returns false, and `prim.textured` is computed by the same expression. The existing raster tests and the benchmark call the same two functions with the same types, so they compile and draw as before. The one visible difference is that input of these kinds can now put lines on stderr, at most one per kind for the life of the process.

A test should pin that the page stays untouched for each refused kind, and that a texture without texels gives the same pixels as no texture at all. Checking the messages is more awkward, because the once-only state belongs to the process and the order of tests decides who sees the line. A message test would therefore have to run in a process of its own, submit the same bad vertex twice and expect one line. I accept that in exchange for not adding a reset function solely for tests.

@@ -12,8 +12,10 @@
 #include "graphics/device/soft/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/device/rgb565.h"
 
@@ -31,6 +33,29 @@
 static const double MAX_TEXEL_SPAN = 16777216.0; // 2^24
 // Nor are texture coordinates beyond this many turns of the texture either way taken.
 static const float MAX_TURNS = 1073741824.0f;   // 2^30
+
+// Input that is refused, or drawn other than asked. Each kind is reported on stderr the first
+// time it turns up and not again: a bad vertex tends to come back with every frame.
+enum Fault {
+    FAULT_NO_COLOUR,            // a target without a colour buffer
+    FAULT_TARGET_SIZE,          // a target without pixels
+    FAULT_COLOUR_PITCH,         // rows of the colour buffer that overlap
+    FAULT_DEPTH_PITCH,          // rows of the depth buffer that overlap
+    FAULT_TEXTURE,              // a texture without texels: drawn untextured
+    FAULT_POSITION,             // sx or sy beyond MAX_COORD, or NaN
+    FAULT_DEPTH,                // sz not finite
+    FAULT_TEXTURE_COORDINATES,  // tu or tv beyond MAX_TURNS, or NaN
+    FAULT_RHW,                  // rhw not finite
+    FAULT_TEXEL_SPAN,           // MAX_TEXEL_SPAN reached
+    FAULT_COUNT
+};
+
+// True the first time it is asked about a fault, and false from then on.
+static bool FirstReport(Fault fault)
+{
+    static std::atomic<bool> reported[FAULT_COUNT];
+    return !reported[fault].exchange(true);
+}
 
 struct ModulateTables;
 
@@ -416,9 +441,30 @@
 
 static bool ValidTarget(const RasterTarget &target)
 {
-    return target.colour && target.width > 0 && target.height > 0 &&
-           target.colourPitch >= target.width &&
-           (!target.depth || target.depthPitch >= target.width);
+    if (!target.colour) {
+        if (FirstReport(FAULT_NO_COLOUR))
+            std::fprintf(stderr, "raster: the target has no colour buffer; nothing is drawn\n");
+        return false;
+    }
+    if (target.width <= 0 || target.height <= 0) {
+        if (FirstReport(FAULT_TARGET_SIZE))
+            std::fprintf(stderr, "raster: the target is %d x %d pixels; nothing is drawn\n",
+                         target.width, target.height);
+        return false;
+    }
+    if (target.colourPitch < target.width) {
+        if (FirstReport(FAULT_COLOUR_PITCH))
+            std::fprintf(stderr, "raster: the target's colour pitch %d is less than its width "
+                         "%d; nothing is drawn\n", target.colourPitch, target.width);
+        return false;
+    }
+    if (target.depth && target.depthPitch < target.width) {
+        if (FirstReport(FAULT_DEPTH_PITCH))
+            std::fprintf(stderr, "raster: the target's depth pitch %d is less than its width "
+                         "%d; nothing is drawn\n", target.depthPitch, target.width);
+        return false;
+    }
+    return true;
 }
 
 static void StartPrimitive(Primitive &prim, const RasterTarget &target, const RasterState &state,
@@ -427,6 +473,10 @@
     prim.target = &target;
     const RasterTexture *texture = state.texture;
     prim.textured = texture && texture->texels && texture->width > 0 && texture->height > 0;
+    if (texture && !prim.textured && FirstReport(FAULT_TEXTURE))
+        std::fprintf(stderr, "raster: a texture of %d x %d texels%s cannot be used; vertex "
+                     "colour is drawn instead\n", texture->width, texture->height,
+                     texture->texels ? "" : " with no texel data");
     prim.depthTest = target.depth && state.depthTest;
     prim.depthWrite = target.depth && state.depthWrite;
     prim.gouraud = state.gouraud;
@@ -461,7 +511,20 @@
 // The comparisons with MAX_COORD are false for NaN and the infinities as well.
 static bool UsablePosition(const TLVertex &v)
 {
-    return std::fabs(v.sx) <= MAX_COORD && std::fabs(v.sy) <= MAX_COORD && Finite(v.sz);
+    if (!(std::fabs(v.sx) <= MAX_COORD) || !(std::fabs(v.sy) <= MAX_COORD)) {
+        if (FirstReport(FAULT_POSITION))
+            std::fprintf(stderr, "raster: a vertex at (%.9g, %.9g) is not within %.9g pixels of "
+                         "the screen's corner on both axes; what uses it is not drawn\n",
+                         v.sx, v.sy, MAX_COORD);
+        return false;
+    }
+    if (!Finite(v.sz)) {
+        if (FirstReport(FAULT_DEPTH))
+            std::fprintf(stderr, "raster: a vertex at (%.9g, %.9g) has depth %.9g; what uses it "
+                         "is not drawn\n", v.sx, v.sy, v.sz);
+        return false;
+    }
+    return true;
 }
 
 static double Channel(uint32_t colour, int shift)
@@ -480,9 +543,20 @@
     double minU = INFINITY, minV = INFINITY;
     bool usableW = true, sameW = true;
     for (int i = 0; i < count; i++) {
-        if (!(std::fabs(v[i]->tu) < MAX_TURNS) || !(std::fabs(v[i]->tv) < MAX_TURNS) ||
-            !Finite(v[i]->rhw))
+        if (!(std::fabs(v[i]->tu) < MAX_TURNS) || !(std::fabs(v[i]->tv) < MAX_TURNS)) {
+            if (FirstReport(FAULT_TEXTURE_COORDINATES))
+                std::fprintf(stderr, "raster: texture coordinates (%.9g, %.9g) are not below "
+                             "%.9g turns either way; what uses them is not drawn\n",
+                             v[i]->tu, v[i]->tv, MAX_TURNS);
             return false;
+        }
+        if (!Finite(v[i]->rhw)) {
+            if (FirstReport(FAULT_RHW))
+                std::fprintf(stderr, "raster: a textured vertex at (%.9g, %.9g) has reciprocal "
+                             "w %.9g; what uses it is not drawn\n",
+                             v[i]->sx, v[i]->sy, v[i]->rhw);
+            return false;
+        }
         minU = std::min(minU, (double)v[i]->tu);
         minV = std::min(minV, (double)v[i]->tv);
         if (!(v[i]->rhw > 0.0f))
@@ -502,8 +576,12 @@
         maxU = std::max(maxU, u[i]);
         maxV = std::max(maxV, vv[i]);
     }
-    if (!(maxU < MAX_TEXEL_SPAN) || !(maxV < MAX_TEXEL_SPAN))
+    if (!(maxU < MAX_TEXEL_SPAN) || !(maxV < MAX_TEXEL_SPAN)) {
+        if (FirstReport(FAULT_TEXEL_SPAN))
+            std::fprintf(stderr, "raster: a primitive's texture coordinates reach texel (%.9g, "
+                         "%.9g), not below %.9g; it is not drawn\n", maxU, maxV, MAX_TEXEL_SPAN);
         return false;
+    }
     prim.pipe.uLimit = (float)(maxU + 1.0);
     prim.pipe.vLimit = (float)(maxV + 1.0);
     for (int i = 0; i < count; i++)
